An error reported before the log is opened appears only on standard error, so the log of a run that carries on lacks its first ERROR RECORDs. I want the log to hold those records too, right behind the run's header, within a fixed memory bound. Standard error must still receive each record as it does now.

When `errorFile_m` is null, `printErrors` hands the finished record to `std_err_write` and then forgets it. Reports of class 0 or 1 return to their caller, so such a run goes on, and `errorEarlyInit` later starts its log with the header alone. Whoever reads only the log afterwards cannot tell that something was reported during start-up. The record's text already exists as one string at that point, so it only needs to be kept until a log can take it.

I keep the finished text rather than the report's arguments. The text carries the time at which the report was made, whereas formatting it again at opening would stamp the wrong time. The kept records join the header in the same `writeEarly` call. They land behind this run's header in both a fresh and an appended log, and a write that fails is noted as a lost line just as it is for the header. The store is emptied after that call, so a second opening does not repeat them. If the open fails, the function has probably returned before this point, and the records stay kept for another attempt.

The store needs a bound, because a program that never opens a log would otherwise collect records for its whole life. I take 16 KiB and add only whole records. With 16000 bytes kept, a record of 500 bytes would make 16500, which is over 16384, so it goes to standard error only. A shorter record after it may still fit. The string is reached through a function and never destroyed, because reports can come during static construction and while the process exits.

Take one class 1 report with the info text "disk slow", followed by a successful `errorEarlyInit`. Today the log holds the header and a blank line, and the record is on standard error alone. With the change the log holds the header, the blank line and that same record, and standard error still receives it once. With no report before the opening, the kept string is empty and the log's bytes are what they are now. A test should pin down both cases, the order of two early records, an appended log, and a second opening that does not repeat them. The record's time can be earlier than the header's start time, which is correct.

@@ -56,6 +56,16 @@
 void writeEarly(std::FILE* out, const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
     LogStream::noteFailure(earlyLogName_g, -errno);
+}
+
+// The records reported before there is a log, which takes them behind its
+// header. Bounded: a program may never open one. Never destroyed: a report
+// may still come while the process exits.
+constexpr std::size_t keptRecordsLimit = 16 * 1024;
+
+std::string& recordsBeforeLog() {
+  static std::string& records = *new std::string;
+  return records;
 }
 
 std::uint32_t errLogHandler(std::uint32_t errortype, std::uint32_t errorclass, const char* name, const char* file,
@@ -105,7 +115,9 @@
   isStreamErrorOn_m = false;
   char header[headerSize];
   log_header(header, sizeof header);
-  writeEarly(errorFile_m, std::string(appends ? "\n\n" : "") + header + "\n");
+  // What was reported before there was a log follows the run's header.
+  writeEarly(errorFile_m, std::string(appends ? "\n\n" : "") + header + "\n" + recordsBeforeLog());
+  recordsBeforeLog().clear();
   return true;
 }
 
@@ -166,8 +178,11 @@
   if (errorFile_m != nullptr) {
     writeEarly(errorFile_m, record);
   } else {
-    // Before there is a log: what standard error takes is all there is.
+    // Before there is a log: standard error takes the record now, and the
+    // log once it is opened, as far as whole records fit the limit.
     static_cast<void>(std_err_write(record.data(), record.size()));
+    std::string& kept = recordsBeforeLog();
+    if (kept.size() + record.size() <= keptRecordsLimit) kept += record;
   }
 }
 
